When the map layout tests fail because two things overlap or something leaves the field, the failure barely says what went wrong. For dice it gives at most two die numbers, without telling a die from its summary. For a die over a node or a label it does not say which die or which node. Please make these failures name the things involved and give their positions on the map, listing each offending pair that a check finds. The checks must stay exactly as strict as they are, and the failure text needs a test of its own.

The layout checks work on axis-aligned boxes: one for each die, each summary, each node, each road marker, the level number, the compass and the party panel. Every box is a plain `Box` with four floats, and it is pushed into a vector that keeps nothing about where it came from. By the time two boxes are compared, the only identity left is the index in the vector, so the messages can say very little.

The pairwise loops show this best. They print `a / 2 << " " << b / 2`, because boxes are pushed as die, summary, die, summary. If the summary of die 0 overlaps die 1, then `a` is 1 and `b` is 2, and the message is "0 1". If die 0 overlaps the summary of die 1, then `a` is 0 and `b` is 3, and the message is again "0 1". Two different layout faults give the same text, and gtest adds only that `Overlaps` returned true where false was expected.

Other checks say even less. A die or summary over one of the `fixed` boxes reports "a die over a node or a label", which names neither side. The check on `fixed` itself against the field has no message at all, and neither does the start node check in the test that goes through several dice counts. Whoever meets such a failure has to add prints or study a screenshot before starting on the actual fault.

The cause is the loss of identity when the box is stored, so that is where I want to solve it. I pair each box with a name in a small struct, `NamedBox`, and give it a stream operator that writes the name followed by the corners. Once the name travels with the box, every comparison can report both sides without knowing what kind of thing it holds.

I could instead lengthen the message at each `EXPECT_FALSE`. That would mean working out from an index whether a box is a die or a summary, and keeping a parallel list of names for the nodes and labels, separately in both places that check dice. The same pair loop already stands twice, so it makes more sense to have one function for each question: `InsideField`, `ClearOf` and `ClearOfEachOther`.

These functions return `::testing::AssertionResult`, which gtest provides for exactly this purpose. The calling line stays a plain `EXPECT_TRUE`, the failure is still reported at that line, and existing hints such as "a marker under a node" can still be streamed after it. It also lets a test look at a failing result without failing itself, which a helper that called `EXPECT_FALSE` internally would not allow.

Each function gathers all its findings before it returns. The present loops report one failure per offending pair, and stopping at the first overlap would lose information when a whole column of dice is misplaced. With the findings written one to a line, a single failure carries the full list. The number of reported failures drops when several pairs collide, but whether the test passes or fails does not depend on that.

The strictness has to stay the same, so I keep `Box::Contains` and `Box::Overlaps` as the only judges. `Overlaps` compares with strict less-than, so boxes that merely touch at an edge are clear, and `Contains` accepts a box whose edge lies on the field's edge. A die is still compared with its own summary, because `ClearOfEachOther` visits every pair in the list just as the double loop does.

For the dice I add `DiceBoxes`, which takes the dice in laying-out order and returns "die 0", "summary 0", "die 1" and so on. Both the dice count test and `ExpectMapReadable` use it, so a number always means the position in `t.Dice()`. In the count test the field check moves out of the per-die loop and runs on the whole list afterwards. It still covers a die box and a summary box for every entry of `dice`.

Nodes are named by layer and index, as in "node 1,0". That is the same pair of numbers that `t.Node(1, 0)` takes and that the step report stores under "node", so a name in a failure leads straight to the object. The index has to advance for entries that are empty or have `hasUse` unset as well; otherwise the names would drift away from the real indices. For that reason I build the name before testing the entry.

Markers are compared with two things today: the previous marker on the same road, and the nodes. They are not compared with the labels, which is why the present code remembers how many entries of `fixed` are nodes. I keep the nodes in a vector of their own and copy it into `fixed` before adding the three labels, so the marker check takes `nodes` directly and the remembered count is no longer needed. Roads have no pair of numbers that I know to be used elsewhere, so I count them through `linesLayer`, and the printed corners show where on the map the marker lies.

The case from above then reads differently. Suppose die 0 covers -7 to -6 in x and 4 to 5 in y, and node 1,0 covers -6.5 to -5.5 and 4.5 to 5.5. The dice check in `ExpectMapReadable` now says only "a die over a node or a label". With names it says "die 0 [-7, 4 to -6, 5] overlaps node 1,0 [-6.5, 4.5 to -5.5, 5.5]", followed by the existing hint. That node also rises above the field's top at 5.4, so `InsideField` reports it as leaving the field, with the same corners.

Code that only runs when something is wrong is easily broken without anyone noticing, so the new functions need a test that does not depend on a real map going bad. I build four boxes by hand: a die, a summary touching the die's left edge, the node from the example, and a panel lying over all of them. The test pins that touching boxes count as clear, that a box outside the field is named, that an overlapping pair is named on both sides, and that two overlaps give two lines in one message. The chosen coordinates are whole or half numbers, so their printed form is exact.

Since the layout rules themselves do not change, the real maps should give the same verdicts as before. The message texts do change, which would matter only to something that reads the test output by its wording, and I consider that unlikely. The new headers are the standard ones for string streams and vectors, and nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/art/Art.h"
@@ -24,6 +27,56 @@
 
 bool Contains(const std::vector<DiceColor>& colours, DiceColor c) {
   return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// A box and what it is on the map, so that a failed check says what lies where.
+struct NamedBox {
+  std::string name;
+  Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedBox& n) {
+  return out << n.name << " [" << n.box.x0 << ", " << n.box.y0 << " to " << n.box.x1 << ", " << n.box.y1 << "]";
+}
+
+// Passes if nothing was found; otherwise fails with all of it, one finding a line.
+::testing::AssertionResult NothingFound(const std::ostringstream& found) {
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.str();
+}
+
+::testing::AssertionResult InsideField(const std::vector<NamedBox>& boxes) {
+  std::ostringstream found;
+  for (const NamedBox& b : boxes)
+    if (!TravelScene::Field().Contains(b.box)) found << "\n" << b << " leaves the field";
+  return NothingFound(found);
+}
+
+// No box of `boxes` overlaps one of `others`.
+::testing::AssertionResult ClearOf(const std::vector<NamedBox>& boxes, const std::vector<NamedBox>& others) {
+  std::ostringstream found;
+  for (const NamedBox& b : boxes)
+    for (const NamedBox& o : others)
+      if (b.box.Overlaps(o.box)) found << "\n" << b << " overlaps " << o;
+  return NothingFound(found);
+}
+
+::testing::AssertionResult ClearOfEachOther(const std::vector<NamedBox>& boxes) {
+  std::ostringstream found;
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+      if (boxes[a].box.Overlaps(boxes[b].box)) found << "\n" << boxes[a] << " overlaps " << boxes[b];
+  return NothingFound(found);
+}
+
+// Every die and its summary, numbered as `dice` is.
+std::vector<NamedBox> DiceBoxes(const std::vector<DiceInMap*>& dice) {
+  std::vector<NamedBox> boxes;
+  for (size_t i = 0; i < dice.size(); ++i) {
+    boxes.push_back({"die " + std::to_string(i), TravelScene::DieBox(*dice[i])});
+    boxes.push_back({"summary " + std::to_string(i), TravelScene::SummaryBox(*dice[i])});
+  }
+  return boxes;
 }
 
 // Flicks die `which` and steps until it has settled and reported; returns the colour it gave.
@@ -161,6 +214,29 @@
   EXPECT_NEAR(unbounded.Place(20).y, 4.5f - 1.2f * 16, 1e-4f);
 }
 
+// What the checks on the map's boxes find, and what their failures say. Touching edges are clear.
+TEST(MapBoxes, AFailureNamesTheBoxesAndWhereTheyLie) {
+  const NamedBox die{"die 0", {-7, 4, -6, 5}};
+  const NamedBox summary{"summary 0", {-8, 4, -7, 5}};          // against the die's left edge
+  const NamedBox node{"node 1,0", {-6.5f, 4.5f, -5.5f, 5.5f}};  // over the die's corner and the field's top
+  const NamedBox panel{"panel", {-9, 3, -5, 5}};                // over all of them
+  EXPECT_TRUE(InsideField({die, summary, panel}));
+  EXPECT_TRUE(ClearOfEachOther({die, summary}));
+  EXPECT_TRUE(ClearOf({summary}, {node}));
+
+  const ::testing::AssertionResult outside = InsideField({die, node});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "\nnode 1,0 [-6.5, 4.5 to -5.5, 5.5] leaves the field");
+  const ::testing::AssertionResult pair = ClearOfEachOther({die, summary, node});
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(), "\ndie 0 [-7, 4 to -6, 5] overlaps node 1,0 [-6.5, 4.5 to -5.5, 5.5]");
+  const ::testing::AssertionResult both = ClearOf({die, summary}, {panel});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\ndie 0 [-7, 4 to -6, 5] overlaps panel [-9, 3 to -5, 5]"
+               "\nsummary 0 [-8, 4 to -7, 5] overlaps panel [-9, 3 to -5, 5]");
+}
+
 // In the game scene, with every count of dice a party can come to hold and more: the rule's
 // places, each die the party die it stands for, every die and its summary inside the field and
 // clear of every other die's summary and of the map.
@@ -175,7 +251,6 @@
     const eng::Vec2 start = t.token().DiceStartPos->transform().position().xy();
     const std::vector<DiceInMap*> dice = t.Dice();
     ASSERT_EQ(dice.size(), count);
-    std::vector<Box> boxes;
     for (size_t i = 0; i < count; ++i) {
       const eng::Vec2 at = TravelScene::At(*dice[i]);
       if (i < 12) {  // the rule's places, while they stay inside the field
@@ -185,17 +260,13 @@
         EXPECT_NEAR(at.y, y, 1e-4f) << i;
       }
       EXPECT_EQ(dice[i]->list_diceFaces.get(), &records[i]->list_diceColor);
-      const Box die = TravelScene::DieBox(*dice[i]);
-      const Box summary = TravelScene::SummaryBox(*dice[i]);
-      for (const Box& r : {die, summary}) EXPECT_TRUE(TravelScene::Field().Contains(r)) << i;
-      boxes.push_back(die);
-      boxes.push_back(summary);
-    }
-    for (size_t a = 0; a < boxes.size(); ++a)
-      for (size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << a / 2 << " " << b / 2;
+    }
+    const std::vector<NamedBox> boxes = DiceBoxes(dice);
+    EXPECT_TRUE(InsideField(boxes));
+    EXPECT_TRUE(ClearOfEachOther(boxes));
     if (count <= 12) {  // the map starts right of the rule's two columns
-      const Box startNode = TravelScene::NodeBox(t.Node(0, 0));
-      for (const Box& r : boxes) EXPECT_FALSE(r.Overlaps(startNode));
+      const NamedBox startNode{"node 0,0", TravelScene::NodeBox(t.Node(0, 0))};
+      EXPECT_TRUE(ClearOf(boxes, {startNode}));
     }
   }
 }
@@ -261,39 +332,38 @@
 // compass and the party; every marker clear of its neighbours and of the nodes; the token on its
 // node. The pictures are written for a person to look at too.
 void ExpectMapReadable(TravelScene& t) {
-  std::vector<Box> fixed;  // what no die, summary or marker may cover
-  for (const auto& layer : t.map().mapLayer)
-    for (const auto& node : layer)
-      if (node && node->GetComponent<ANode>()->hasUse) fixed.push_back(TravelScene::NodeBox(*node));
-  const size_t nodes = fixed.size();
-  fixed.push_back(TravelScene::SpriteBox(*t.map().levelNumberRender));
-  fixed.push_back(TravelScene::SpriteBox(*t.token().compass->gameObject().parent()->GetComponent<eng::SpriteRenderer>()));
-  fixed.push_back(TravelScene::SpriteBox(*t.game.app().scene().FindComponents<PartyPanel>().front()->GetComponent<eng::SpriteRenderer>()));
-  for (const Box& b : fixed) EXPECT_TRUE(TravelScene::Field().Contains(b));
-
-  std::vector<Box> dice;
-  for (DiceInMap* die : t.Dice()) {
-    for (const Box& b : {TravelScene::DieBox(*die), TravelScene::SummaryBox(*die)}) {
-      EXPECT_TRUE(TravelScene::Field().Contains(b)) << "cut by the window's edge";
-      for (const Box& f : fixed) EXPECT_FALSE(b.Overlaps(f)) << "a die over a node or a label";
-      dice.push_back(b);
-    }
-  }
-  for (size_t a = 0; a < dice.size(); ++a)
-    for (size_t b = a + 1; b < dice.size(); ++b) EXPECT_FALSE(dice[a].Overlaps(dice[b])) << a / 2 << " " << b / 2;
-
+  std::vector<NamedBox> nodes;  // named by layer and index, as TravelScene::Node takes them
+  int layerAt = 0;
+  for (const auto& layer : t.map().mapLayer) {
+    int at = 0;
+    for (const auto& node : layer) {
+      const std::string name = "node " + std::to_string(layerAt) + "," + std::to_string(at++);
+      if (node && node->GetComponent<ANode>()->hasUse) nodes.push_back({name, TravelScene::NodeBox(*node)});
+    }
+    ++layerAt;
+  }
+  std::vector<NamedBox> fixed = nodes;  // what no die or summary may cover
+  fixed.push_back({"level number", TravelScene::SpriteBox(*t.map().levelNumberRender)});
+  fixed.push_back({"compass", TravelScene::SpriteBox(*t.token().compass->gameObject().parent()->GetComponent<eng::SpriteRenderer>())});
+  fixed.push_back({"party panel", TravelScene::SpriteBox(*t.game.app().scene().FindComponents<PartyPanel>().front()->GetComponent<eng::SpriteRenderer>())});
+  EXPECT_TRUE(InsideField(fixed));
+
+  const std::vector<NamedBox> dice = DiceBoxes(t.Dice());
+  EXPECT_TRUE(InsideField(dice)) << "cut by the window's edge";
+  EXPECT_TRUE(ClearOf(dice, fixed)) << "a die over a node or a label";
+  EXPECT_TRUE(ClearOfEachOther(dice));
+
+  int roadAt = 0;  // counted through all the layers
   for (const auto& roads : t.map().lineController->linesLayer)
     for (const auto& road : roads) {
+      const std::string name = "road " + std::to_string(roadAt++);
       if (!road) continue;
-      std::vector<Box> markers;
+      std::vector<NamedBox> markers;
       for (const auto& child : road->gameObject().children())
-        markers.push_back(TravelScene::SpriteBox(*child->GetComponent<eng::SpriteRenderer>()));
-      for (size_t i = 0; i < markers.size(); ++i) {
-        if (i > 0) {
-          EXPECT_FALSE(markers[i].Overlaps(markers[i - 1])) << "markers " << i - 1 << " and " << i;
-        }
-        for (size_t n = 0; n < nodes; ++n) EXPECT_FALSE(markers[i].Overlaps(fixed[n])) << "a marker under a node";
-      }
+        markers.push_back({"marker " + std::to_string(markers.size()) + " of " + name,
+                           TravelScene::SpriteBox(*child->GetComponent<eng::SpriteRenderer>())});
+      for (size_t i = 1; i < markers.size(); ++i) EXPECT_TRUE(ClearOf({markers[i]}, {markers[i - 1]}));
+      EXPECT_TRUE(ClearOf(markers, nodes)) << "a marker under a node";
     }
 
   const eng::SpriteRenderer& portrait = *t.token().gameObject().GetComponentInChildren<eng::SpriteRenderer>();
